The device tests read the whole stored row, but they check only part of it. The stored fingerprint hash is never compared with the one that was returned. After an update, only the app version and the registration time are looked at. No test opens the same folder twice, although an installation must keep its identity across restarts, and no test has a last sync time that could get lost. Please make the tests cover the stored row in full, for a new identity, a version change and a reopened database, with failures that are readable.

The tests here exist to show that a device's identity is made once and then kept. DeviceRow already carries id, hash, os, app, registered and last_sync, so everything needed to check that is read from the devices table. The checks use only some of it. After the first call, the id, the system name, the version, the missing sync time and the format of the registration time are compared. The hash column is loaded into before[0].hash and then ignored.

The returned hash is checked, against sha256_hex of "Lab-PC 7:" followed by the id. That says something about the value handed to the caller, not about the value in the table. A later call may read the table and so reveal a wrong hash indirectly, but that depends on how ensure_device_identity obtains its result, and I do not want the check to rest on that. A direct comparison of before[0].hash with first->fingerprint_hash settles it.

The end of the same test is weaker. Once the version has moved to "0.1.62", the row is read into after, and its size, app and registered are compared. The id, hash, os and last_sync of that row are not. The header describes the row as never changing apart from the app version it was last seen with, so the natural statement is that the whole row equals the old one with just that one member replaced.

A concrete case shows the difference. Suppose the update rewrote device_fingerprint_hash from the new name "Another-PC" while still returning the old hash. The table would then hold one row with app "0.1.62" and an unchanged registration time, and the present checks on after would all pass. With the new comparison, expected is a copy of before[0] with app set to "0.1.62", so its hash is still the one made from "Lab-PC 7", and the comparison fails.

I could write four more EXPECT_EQ lines instead, but that is how the hash was missed in the first place: every member has to be remembered in every test. A defaulted operator== on DeviceRow covers all members, including any that are added later. The project already needs C++20, because json/fields.h declares a concept, so the defaulted comparison is available. DeviceRow also stays an aggregate, so filling it by position with braces keeps working.

The cost of comparing whole objects is the failure message. For a type that it cannot print, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct of strings. A PrintTo overload in the same namespace as DeviceRow is found by argument-dependent lookup, and it also serves the elements of a std::vector<DeviceRow>. It writes each column with a short label and prints "none" for an absent sync time.

The sync time needs its own preparation. A new row has no last_sync, as the existing EXPECT_FALSE states, so comparing it before and after an update proves little: an update that clears the column gives the same empty value. A test has to put a value there first. I write it directly with an UPDATE on last_sync_at, because a real registration or sync would bring an HTTP client into a test about the stored row.

That helper, set_last_sync, takes the database lock, prepares the statement, binds the text as parameter 1 and runs it. It returns a Status, so a failed lock or prepare ends the calling test through ASSERT_TRUE. The guard and the statement are local to the helper, so the lock is free again before rows runs, which matters because that function takes the same lock itself.

The other gap is reopening. The second call in the first test uses the database object that made the row, so it would also pass if the identity never survived a close. The new test opens the folder in an inner block, makes the identity, sets the sync time and copies the rows out. The database is closed when that block ends. The test then opens the same folder again and asks for the identity under another computer name.

With "2024-05-06T07:08:09.010Z" as the sync time and "0.1.62" as the version in both runs, the rows after reopening must equal the saved rows exactly. A third call with "0.1.63" must then change app and leave the sync time in place. If an update replaced the whole row and lost last_sync_at, no present check would notice, while the new one would fail and print "last sync none" for the actual row. The returned id and hash are compared with the saved row as well, so the second run ties both the result and the table to the first.

Changing the computer name before the second open is deliberate. If the name stayed "Lab-PC 7", a hash that was computed again from the stored id would equal the saved one, and the test could not tell a kept hash from a recomputed one. The renamed object is created after the name object and is therefore destroyed first, so the environment variable still goes back to its original value at the end.

The test without COMPUTERNAME makes its identity from the fallback name and checks only the returned hash. I add the comparison with the stored id and hash there too, because this is a separate source for the name. The read happens before the variable is set to invalid bytes, so the existing check on computer_name() that follows is not affected. No existing check is removed or loosened.

These checks rest on documented behaviour: the header promises an unchanging row apart from the app version, and opening a database is described as applying migrations, recovering outbox items and seeding content, none of which should touch devices. I therefore expect the program to satisfy them as it stands. The code now names std::string_view and std::ostream, and it relies more on std::optional, std::string and std::vector, so I include their standard headers directly instead of counting on other headers to bring them in.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/device.h"
 #include "db/database.h"
@@ -43,6 +48,9 @@
 struct DeviceRow {
     std::string id, hash, os, app, registered;
     std::optional<std::string> last_sync;
+
+    // Compares every column, so that a test can state that a whole row stayed as it was.
+    bool operator==(const DeviceRow&) const = default;
 };
 
 std::vector<DeviceRow> rows(db::Database& db) {
@@ -57,6 +65,20 @@
         out.push_back({*r.text(0), *r.text(1), *r.text(2), *r.text(3), *r.text(4), *r.optional_text(5)});
     }
     return out;
+}
+
+// Lets a failed comparison show the columns by name instead of the bytes of the object.
+void PrintTo(const DeviceRow& row, std::ostream* out) {
+    *out << "{id " << row.id << ", hash " << row.hash << ", os " << row.os << ", app " << row.app
+         << ", registered " << row.registered << ", last sync " << row.last_sync.value_or("none") << "}";
+}
+
+// Writes last_sync_at straight into the table: a new row has none, and a test needs a value there
+// to see whether a later call loses it.
+Status set_last_sync(db::Database& db, std::string_view at) {
+    VEL_ASSIGN_OR_RETURN(auto guard, db.lock());
+    VEL_ASSIGN_OR_RETURN(auto stmt, guard.conn().prepare("UPDATE devices SET last_sync_at = ?1"));
+    return stmt.bind(1, at).run();
 }
 
 TEST(DeviceIdentity, Sha256IsLowerCaseHex) {
@@ -77,6 +99,7 @@
     auto before = rows(**db);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].id, first->id);
+    EXPECT_EQ(before[0].hash, first->fingerprint_hash);
     EXPECT_EQ(before[0].os, platform::kOsVersion);
     EXPECT_EQ(before[0].app, "0.1.61");
     EXPECT_FALSE(before[0].last_sync);
@@ -94,6 +117,10 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].app, "0.1.62");
     EXPECT_EQ(after[0].registered, before[0].registered);
+    // The version is the one column that may follow; the rest of the row is as first stored.
+    DeviceRow expected = before[0];
+    expected.app = "0.1.62";
+    EXPECT_EQ(after[0], expected);
 }
 
 TEST(DeviceIdentity, WithoutComputerNameTheHostNameStandsIn) {
@@ -108,9 +135,49 @@
     const std::string name = computer_name();
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(device->fingerprint_hash, sha256_hex(name + ":" + device->id));
+    auto stored = rows(**db);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, device->id);
+    EXPECT_EQ(stored[0].hash, device->fingerprint_hash);
 
     ComputerName bad("\xff\xfe");
     EXPECT_EQ(computer_name(), name);
+}
+
+TEST(DeviceIdentity, KeptWithItsSyncTimeWhenTheDatabaseIsOpenedAgain) {
+    ComputerName name("Lab-PC 7");
+    TempDir tmp;
+    const std::string synced = "2024-05-06T07:08:09.010Z";
+    std::vector<DeviceRow> stored;
+    {
+        // The inner block closes the database, so that the second open has only the files to
+        // read the identity from.
+        auto db = db::Database::open(tmp.path());
+        ASSERT_TRUE(db.ok()) << db.error();
+        auto made = ensure_device_identity(**db, "0.1.62");
+        ASSERT_TRUE(made.ok()) << made.error();
+        ASSERT_TRUE(set_last_sync(**db, synced).ok());
+        stored = rows(**db);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].id, made->id);
+        EXPECT_EQ(stored[0].last_sync, synced);
+    }
+
+    // Under the old name a hash made afresh from the stored id would look the same as a kept one.
+    ComputerName renamed("Another-PC");
+    auto db = db::Database::open(tmp.path());
+    ASSERT_TRUE(db.ok()) << db.error();
+    auto kept = ensure_device_identity(**db, "0.1.62");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->id, stored[0].id);
+    EXPECT_EQ(kept->fingerprint_hash, stored[0].hash);
+    EXPECT_EQ(rows(**db), stored);
+
+    // A new version is written into the row without losing the sync time.
+    auto updated = ensure_device_identity(**db, "0.1.63");
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    stored[0].app = "0.1.63";
+    EXPECT_EQ(rows(**db), stored);
 }
 
 TEST(DeviceIdentity, UnreadableTableFailsWithThePersistText) {
